The geometry tests of the window layer compare native windows edge by edge and leave some edges out, so a window with a wrong width or a shifted corner could pass. The pop-up test also keeps its owner in the screen corner, where a position counted from the owner looks right. The case that warps the pointer without a window checks only y, and its comment contradicts `msw.h`.

Please make these tests pin down whole rectangles, and cover more positions for opening, moving, centring, document windows, pointer warps and coordinate translation. Every check must hold for the program as it stands.

The rule under test is short. Framework rectangles have their origin at the bottom left and native ones at the top left, so a window on the screen has its native top at the screen height minus y minus height. An error in that conversion shows as a wrong edge, and a test finds it only if it looks at that edge.

The present checks look at a selection of edges. The reused pop-up is asked for its left and its height, so its width and its vertical position are free. The start-up test compares the root's width and height with the screen but not its corner, so a root shifted by some pixels would satisfy it. The move test reads left, bottom and width after `vwindowMSWMoveResize`, then only left and top after `vwindowMSWMoveBy`, so a move that also changed the size would pass.

The choice of positions hides a second kind of mistake. In the pop-up test the owner is at (0, 0), so a position counted from the owner is the same as one counted from the screen. If I put the owner at (100, 80) and still ask for the pop-up at (50, 20), the two readings differ. In the test of the native top, the owned window has x 5 while its owner has x 30, but its left edge is never read, so I want that edge checked too.

The pointer case is the clearest problem. The test warps to (3, 0) in the window and then calls `vwindowWarpPointer(nullptr, 2, 5)`. Its comment says that the point is counted in `w`, while `msw.h` says that a null window moves the pointer by (x, y) from where it is. The only check is that y equals `origin.y + 144`. Because the pointer stands on the bottom row, both readings give 149 - 5 = 144, so the check cannot tell them apart.

The x coordinate does tell them apart. Counted in the window, the pointer would land at `origin.x + 2`, and moved from where it is, it lands at `origin.x + 3 + 2`, which is `origin.x + 5`. I take the header as the contract, expect 5 and correct the comment. A second relative warp by (-4, 10) then has to end at `origin.x + 1` and `origin.y + 134`. It covers a negative step and a start that is not on the bottom row.

For the comparison itself I want one small value type with the four edges, an equality operator and a printer for failures. One function reads the edges of a native window, and another computes them from a framework rectangle. Repeating four `EXPECT_EQ` lines in each test would work too, but it invites the same omissions again, and a failure would not show the whole rectangle in one message.

These helpers should be free functions in the anonymous namespace and not members of a fixture derived from `MSWFixture`. `MSW` is an alias of that fixture, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Other test files probably use the same alias, so a new class behind the name could break them. The alias therefore stays as it is.

A helper that computes expectations can be wrong in the same way as the program. To guard against that, the test of the native top states the result once in plain numbers. The rectangle {30, 0, 120, 90} must give left 30, top `screen - 90`, right 150 and bottom `screen`, and both the native window and the computed edges are compared with those numbers. After that, the other tests can rely on the computation.

That test is also the right place for a table of positions. I include the bottom left corner, the top right corner derived from the display size, a window without a frame, an owned window and an owned save-bits pop-up. The sizable captioned style and the bare pop-up style are the ones whose native rectangle the existing tests already equate with the framework rectangle. For other frame styles I would have to assume how large the outer frame is, so I leave them out. The existing 20 by 10 owned window is checked for left and top only, because a captioned window that small might meet a minimum size, and that still has to be checked.

For moving, three steps are enough. The first keeps the present numbers: {40, 60, 120, 80} moved by (5, 10) must end as {45, 70, 120, 80}. The second grows the window and moves it left and down, and the third moves it straight up. Each step assigns the rectangle again before `vwindowMSWMoveResize`, so the test does not depend on whether `vwindowMSWMoveBy` itself updates `w->rect`.

Centring deserves a test of its own beside the existing one. I stay with the codes 6 and 14, which the existing test describes as centred both ways, because the meaning of the other codes is not stated there. A base of {200, 60, 300, 200} and a window of 120 by 80 give x = 200 + 90 = 290 and y = 60 + 60 = 120. A window as large as its base must land exactly on it. A null base stands for the screen according to `msw.h`, so the expected position follows from the display size.

Document windows are different because they are placed in their client and do have a frame. The request that reaches the stand-in client should be the framework rectangle grown by the four insets, with the top counted from the client's height of 300. I check this for documents that are not maximized, because a maximized one is documented in `msw.h` neither way and the existing test treats its height specially. The native window is then compared with the client's own edges plus the request, so the test does not assume where the client is on the screen.

Translation of points currently goes only outwards from the document, to the screen and to the frame. I add the frame to the screen and one document to another in the same client, and I translate each result back. With documents at (20, 30) and (200, 150), the point (1, 2) becomes (-179, -118) in the second one, and the way back must return (1, 2). The translated rectangle is also asked for its height, since the comment there promises that the size is kept.

No existing expectation becomes weaker. Where single-edge checks disappear, the four-edge comparison contains them: for the reused pop-up, left 50 and height 30 both follow from the edges of {50, 20, 30, 30}. The only new include is `<ostream>`, for the printer. What remains to be confirmed by a run is the relative warp, because there I follow the header against the old comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using MSW = MSWFixture;
+
+// The four edges of a native window on the screen. They are compared and printed together, so a
+// check of the position always covers the size as well.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Edges& e, std::ostream* os) {
+  *os << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// Where the native window is.
+Edges nativeEdges(win::HWND hwnd) {
+  win::RECT r{};
+  EXPECT_TRUE(win::GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a framework rectangle counted from the screen's bottom left belongs.
+Edges screenEdges(const vrect& r) {
+  int screen = vwindowMSWGetDisplay()->screenHeight;
+  return {r.x, screen - r.y - r.height, r.x + r.width, screen - r.y};
+}
 
 // Start-up state: the root's native window spans the whole screen but stays hidden, and it is
 // registered, so a handle look-up finds it. The colour count is 1 << 24, that is 16,777,216, for a
@@ -34,10 +63,8 @@
   ASSERT_NE(root->native, nullptr);
   EXPECT_EQ(d->mainWindow, root->native->hwnd);
   EXPECT_FALSE(win::IsWindowVisible(root->native->hwnd));
-  win::RECT r;
-  win::GetWindowRect(root->native->hwnd, &r);
-  EXPECT_EQ(r.right - r.left, d->screenWidth);
-  EXPECT_EQ(r.bottom - r.top, d->screenHeight);
+  // The size alone would also fit a root shifted off the screen's corner.
+  EXPECT_EQ(nativeEdges(root->native->hwnd), (Edges{0, 0, d->screenWidth, d->screenHeight}));
   EXPECT_EQ(root->rect.width, d->screenWidth);
   EXPECT_EQ(vwindowFindFromMSWWindow(root->native->hwnd), root);
   // The registry starts with 17 slots. The root takes one of them before any window is opened.
@@ -257,9 +284,11 @@
 // A closed save-bits pop-up with an owner keeps its native window, parked under the root. The next
 // bare save-bits pop-up takes that handle over instead of creating a new one.
 TEST_F(MSW, AClosedSaveBitsPopupIsReusedByTheNextBarePopup) {
-  vwindow* top = open(vwindowDECO_TOP_LEVEL | 0x3F, {0, 0, 300, 300});
+  // The owner is away from the screen's corner, so a position counted from the owner would show.
+  vwindow* top = open(vwindowDECO_TOP_LEVEL | 0x3F, {100, 80, 300, 300});
   vwindow* menu = open(0, {10, 10, 40, 60}, top, vwindowSAVE_BITS);
   win::HWND h = menu->native->hwnd;
+  EXPECT_EQ(nativeEdges(h), screenEdges({10, 10, 40, 60}));
   // A pop-up with decoration 0 gets WS_POPUP and no frame styles.
   EXPECT_EQ(menu->native->style, win::WS_POPUP);
   // savedParent records where the kept handle is parked while it is unused.
@@ -273,10 +302,8 @@
   vwindow* other = open(0, {50, 20, 30, 30}, top, vwindowSAVE_BITS);
   EXPECT_EQ(other->native->hwnd, h);
   EXPECT_EQ(win::GetParent(h), top->native->hwnd);
-  win::RECT r;
-  win::GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.bottom - r.top, 30);
+  // Nothing of the first pop-up's 40 by 60 rectangle is left.
+  EXPECT_EQ(nativeEdges(h), screenEdges({50, 20, 30, 30}));
   close(other);
   close(top);
   for (vwindow* w : {menu, other, top}) vwindowDestroy(w);
@@ -287,15 +314,37 @@
 TEST_F(MSW, NativeTopCountsFromTheScreenBottom) {
   int screen = vwindowMSWGetDisplay()->screenHeight;
   vwindow* w = open(vwindowDECO_TOP_LEVEL | 0x3F, {30, 0, 120, 90});
-  win::RECT r;
-  win::GetWindowRect(w->native->hwnd, &r);
-  EXPECT_EQ(r.bottom, screen);
-  EXPECT_EQ(r.top, screen - 90);
-  EXPECT_EQ(r.left, 30);
+  // The edges are written out here in plain numbers, which also holds screenEdges to them.
+  const Edges expected{30, screen - 90, 150, screen};
+  EXPECT_EQ(nativeEdges(w->native->hwnd), expected);
+  EXPECT_EQ(screenEdges({30, 0, 120, 90}), expected);
   vwindow* p = open(0x3F, {5, 200, 20, 10}, w);
-  win::GetWindowRect(p->native->hwnd, &r);
-  // The child at y 200 with height 10 has its native top at screen - 200 - 10.
-  EXPECT_EQ(r.top, screen - 200 - 10);
+  // The child at y 200 with height 10 has its native top at screen - 200 - 10. Its left is its own
+  // 5: it counts from the screen, not from its owner at 30.
+  EXPECT_EQ(nativeEdges(p->native->hwnd).left, 5);
+  EXPECT_EQ(nativeEdges(p->native->hwnd).top, screen - 200 - 10);
+
+  // The same rule in the corners of the screen and for the other kinds of window on it.
+  const auto farX = static_cast<std::int16_t>(vwindowMSWGetDisplay()->screenWidth - 160);
+  const auto farY = static_cast<std::int16_t>(screen - 100);
+  struct Row {
+    const char* what;
+    std::uint16_t decoration;
+    vrect rect;
+    vwindow* owner;
+    std::uint16_t flags;
+  };
+  const Row rows[] = {{"bottom left corner", vwindowDECO_TOP_LEVEL | 0x3F, {0, 0, 160, 100}, nullptr, 0},
+                      {"top right corner", vwindowDECO_TOP_LEVEL | 0x3F, {farX, farY, 160, 100}, nullptr, 0},
+                      {"no frame", vwindowDECO_TOP_LEVEL | 0x1, {40, 60, 160, 100}, nullptr, 0},
+                      {"owned window", 0x3F, {5, 200, 160, 100}, w, 0},
+                      {"owned pop-up", 0, {10, 20, 30, 40}, w, vwindowSAVE_BITS}};
+  for (const Row& row : rows) {
+    vwindow* opened = open(row.decoration, row.rect, row.owner, row.flags);
+    EXPECT_EQ(nativeEdges(opened->native->hwnd), screenEdges(row.rect)) << row.what;
+    close(opened);
+    vwindowDestroy(opened);
+  }
   close(p);
   close(w);
   vwindowDestroy(p);
@@ -428,11 +477,31 @@
   win::GetCursorPos(&p);
   EXPECT_EQ(p.x, origin.x + 3);
   EXPECT_EQ(p.y, origin.y + 149);
-  // With no window given, the point (2, 5) is counted here in w, so the cursor lands 5 rows above
-  // the bottom row: origin.y + 149 - 5 = origin.y + 144.
+  // With no window given, the pointer moves by (2, 5) from where it is, and up is positive: from
+  // (3, 0) in w to x 3 + 2 = 5 and the row origin.y + 149 - 5 = origin.y + 144.
   vwindowWarpPointer(nullptr, 2, 5);
   win::GetCursorPos(&p);
+  EXPECT_EQ(p.x, origin.x + 5);
   EXPECT_EQ(p.y, origin.y + 144);
+  // The next one starts from there, and a negative step goes left.
+  vwindowWarpPointer(nullptr, -4, 10);
+  win::GetCursorPos(&p);
+  EXPECT_EQ(p.x, origin.x + 1);
+  EXPECT_EQ(p.y, origin.y + 134);
+  // A point warped to is the point read back, in the four corners of the 200 by 150 client too.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& s : {Spot{0, 0}, Spot{199, 0}, Spot{0, 149}, Spot{199, 149}, Spot{60, 45}}) {
+    vwindowWarpPointer(w, s.x, s.y);
+    win::GetCursorPos(&p);
+    EXPECT_EQ(p.x, origin.x + s.x);
+    EXPECT_EQ(p.y, origin.y + 149 - s.y);
+    vwindowGetPointer(w, &x, &y);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_EQ(vwindowGetPointerWindow(), w) << s.x << ", " << s.y;
+  }
 
   vrect area{0, 0, 10, 10}, moved{5, 5, 10, 10};
   vobject* cursor = reinterpret_cast<vobject*>(w);  // compared, never used
@@ -468,6 +537,43 @@
   EXPECT_EQ(raised([&] { vwindowLookupKeyBinding(w, key); }, &message), &vexArgNotOpenClass);
   EXPECT_EQ(message, "Not Open");
   vwindowDestroy(w);
+}
+
+// Centring (codes 6 and 14) over several bases, whatever the window's place was before, and over
+// the screen when there is no base.
+TEST_F(MSW, CentringFollowsTheBaseOrTheScreen) {
+  struct Row {
+    vrect base, before;
+    int x, y;
+  };
+  // For the first row x = 200 + (300 - 120) / 2 = 290 and y = 60 + (200 - 80) / 2 = 120. The last
+  // window is as large as its base and covers it.
+  const Row rows[] = {{{200, 60, 300, 200}, {0, 0, 120, 80}, 290, 120},
+                      {{100, 100, 400, 300}, {350, 40, 200, 100}, 200, 200},
+                      {{40, 20, 120, 80}, {300, 200, 120, 80}, 40, 20}};
+  for (const Row& r : rows) {
+    vwindow* base = open(vwindowDECO_TOP_LEVEL | 0x3F, r.base);
+    vwindow* w = open(vwindowDECO_TOP_LEVEL | 0x3F, r.before);
+    vwindowPlace(w, base, 6, 14);
+    EXPECT_EQ(w->rect.x, r.x);
+    EXPECT_EQ(w->rect.y, r.y);
+    // The size is the one from before, and the native window has followed.
+    EXPECT_EQ(w->rect.width, r.before.width);
+    EXPECT_EQ(w->rect.height, r.before.height);
+    EXPECT_EQ(nativeEdges(w->native->hwnd), screenEdges(w->rect));
+    close(w);
+    close(base);
+    vwindowDestroy(w);
+    vwindowDestroy(base);
+  }
+  const vwindowMSWDisplay* d = vwindowMSWGetDisplay();
+  vwindow* alone = open(vwindowDECO_TOP_LEVEL | 0x3F, {0, 0, 120, 80});
+  vwindowPlace(alone, nullptr, 6, 14);
+  EXPECT_EQ(alone->rect.x, (d->screenWidth - 120) / 2);
+  EXPECT_EQ(alone->rect.y, (d->screenHeight - 80) / 2);
+  EXPECT_EQ(nativeEdges(alone->native->hwnd), screenEdges(alone->rect));
+  close(alone);
+  vwindowDestroy(alone);
 }
 
 TEST_F(MSW, PlacementAlignsTheFrameOnItsBase) {
@@ -594,6 +700,27 @@
   vwindowDestroy(bare);
 }
 
+// A document asks its client for its rectangle grown by the insets of its frame, the top counted
+// from the bottom of the client's 300 rows. The native window is then where the request says.
+TEST_F(Documents, ADocumentAsksForItsWholeFrameInTheClient) {
+  const vrect rects[] = {{20, 30, 100, 80}, {0, 0, 120, 60}, {200, 150, 150, 100}};
+  for (const vrect& r : rects) {
+    vwindow* doc = open(vwindowDECO_DOCUMENT | 0x3F, r, frame);
+    ASSERT_NE(doc->native, nullptr);
+    const vwindowMSWNative* n = doc->native;
+    const win::MDICREATESTRUCTA asked = clientLog.last;
+    EXPECT_EQ(asked.x, r.x - n->insetLeft);
+    EXPECT_EQ(asked.y, 300 - r.y - r.height - n->insetTop);
+    EXPECT_EQ(asked.cx, r.width + n->insetLeft + n->insetRight);
+    EXPECT_EQ(asked.cy, r.height + n->insetTop + n->insetBottom);
+    const Edges area = nativeEdges(client);
+    const int left = area.left + asked.x, top = area.top + asked.y;
+    EXPECT_EQ(nativeEdges(n->hwnd), (Edges{left, top, left + asked.cx, top + asked.cy}));
+    close(doc);
+    vwindowDestroy(doc);
+  }
+}
+
 // The client refuses the creation, so registering the class must raise the null-return error and
 // leave no native record and no window marked as being created.
 TEST_F(Documents, AFailedCreationLeavesNothingBehind) {
@@ -647,19 +774,22 @@
   EXPECT_STREQ(text, "Plotted");
   w->title = "";
 
-  w->rect = {40, 60, 120, 80};
-  vwindowMSWMoveResize(w);
-  win::RECT r;
-  win::GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 40);
-  // For framework y 60, the native bottom is the screen height minus 60.
-  EXPECT_EQ(r.bottom, vwindowMSWGetDisplay()->screenHeight - 60);
-  EXPECT_EQ(r.right - r.left, 120);
-  vwindowMSWMoveBy(w, 5, 10);  // up is positive
-  win::RECT moved;
-  win::GetWindowRect(h, &moved);
-  EXPECT_EQ(moved.left, r.left + 5);
-  EXPECT_EQ(moved.top, r.top - 10);
+  // Each step sets a whole rectangle and then moves by an offset, which must keep the size.
+  struct Step {
+    vrect to;
+    int dx, dy;
+    vrect after;
+  };
+  const Step steps[] = {{{40, 60, 120, 80}, 5, 10, {45, 70, 120, 80}},
+                        {{40, 60, 240, 160}, -15, -20, {25, 40, 240, 160}},
+                        {{210, 130, 150, 90}, 0, 7, {210, 137, 150, 90}}};
+  for (const Step& s : steps) {
+    w->rect = s.to;
+    vwindowMSWMoveResize(w);
+    EXPECT_EQ(nativeEdges(h), screenEdges(s.to));
+    vwindowMSWMoveBy(w, s.dx, s.dy);  // up is positive
+    EXPECT_EQ(nativeEdges(h), screenEdges(s.after));
+  }
 
   vwindowMSWSetFocus(w, 1);
   EXPECT_EQ(vwindowMSWGetFocus(), w);
@@ -797,21 +927,37 @@
 TEST_F(Documents, TranslatedPointsOfADocumentCountFromItsClient) {
   // frame is at (50, 50) and the document is at (20, 30) in its client.
   vwindow* doc = open(vwindowDECO_DOCUMENT | 0x3F, {20, 30, 100, 80}, frame);
-  int x, y;
-  // To the screen: x = 1 + 20 + 50 = 71 and y = 2 + 30 + 50 = 82.
-  vwindowTranslatePoint(doc, nullptr, 1, 2, &x, &y);
-  EXPECT_EQ(x, 1 + 20 + 50);
-  EXPECT_EQ(y, 2 + 30 + 50);
-  // To frame, only the document's own offset is added: (21, 32).
-  vwindowTranslatePoint(doc, frame, 1, 2, &x, &y);
-  EXPECT_EQ(x, 21);
-  EXPECT_EQ(y, 32);
+  vwindow* other = open(vwindowDECO_DOCUMENT | 0x3F, {200, 150, 150, 100}, frame);
+  struct Row {
+    const char* what;
+    vwindow *from, *to;
+    int x, y;
+  };
+  // Where the point (1, 2) of the first window is in the second. To frame, only the document's own
+  // offset is added; between two documents of one client, the client's origin drops out.
+  const Row rows[] = {{"document to screen", doc, nullptr, 1 + 20 + 50, 2 + 30 + 50},
+                      {"document to frame", doc, frame, 21, 32},
+                      {"frame to screen", frame, nullptr, 51, 52},
+                      {"document to document", doc, other, 1 + 20 - 200, 2 + 30 - 150}};
+  for (const Row& row : rows) {
+    int x = 0, y = 0, backX = 0, backY = 0;
+    vwindowTranslatePoint(row.from, row.to, 1, 2, &x, &y);
+    EXPECT_EQ(x, row.x) << row.what;
+    EXPECT_EQ(y, row.y) << row.what;
+    // The way back undoes it.
+    vwindowTranslatePoint(row.to, row.from, x, y, &backX, &backY);
+    EXPECT_EQ(backX, 1) << row.what;
+    EXPECT_EQ(backY, 2) << row.what;
+  }
   vrect r{0, 0, 5, 6}, out;
   // Going from frame into the document subtracts that offset, (-20, -30), and keeps the size.
   vwindowTranslateRect(frame, doc, &r, &out);
   EXPECT_EQ(out.x, -20);
   EXPECT_EQ(out.y, -30);
   EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 6);
+  close(other);
+  vwindowDestroy(other);
   close(doc);
   vwindowDestroy(doc);
 }
